The tests that work with a port directory do not cover what a user meets first. Nothing checks how TOLVARIN_PORT_DIR is judged when it is unset, names a directory, names a missing path or names a plain file. Nothing checks either whether a table notices a device that appears or goes away after the table was taken. Please cover both. These tests also clean up on their last lines, so one that stops early leaves the variable, its directory or open terminals behind; that should stop. Existing checks must stay, though the cases may move to another suite name.

The tests around the port directory pin down how ports get their paths and when two names are one device. They say nothing about two other promises of the port table interface. One is `CheckPortDirectory`, which exists so that a user who mistyped TOLVARIN_PORT_DIR is told so. The other is the pair `Present` and `AdapterPresent`, which answer whether a device is there now, as opposed to when the table was taken.

Both gaps matter because a mistake there would be quiet. If a missing path were reported as a directory, the user would probably only learn that no device was found, which is exactly what the state is meant to prevent. If `Present` answered from the moment the table was taken, a program waiting for an adapter would probably wait forever. None of the present checks would fail in either case.

Before adding cases I look at how the present ones set themselves up, because new cases need the same things: a temporary directory, the variable and a terminal. `TwoNamesOfOneDeviceShareItsNumber` builds a directory name from the process id, opens two terminals, sets the variable, and undoes all of it in its last lines. `ADevicePathNamesThePortOfTheSameDevice` does the same with `mkdtemp` and without terminals. Copying that a third and fourth time would be poor.

The cleanup at the end is also a real weakness. An `ASSERT_TRUE` that fails returns from the test body at once, so the lines below it do not run. Suppose `ports.Device(3)` came back empty in the first of these tests: the variable would keep naming the test's directory, four descriptors would stay open and the directory would remain on disk. Any later test in the same process that does not set the variable itself would then take its table from that leftover directory.

Exceptions have the same effect. `std::filesystem::create_symlink` throws when the link already exists, and a directory named only after the process id can already exist from an earlier run that stopped early, since `create_directories` accepts an existing one. `mkdtemp` gives a fresh directory each time, so the whole group should use it.

I therefore put the shared state in a fixture, `PortDirectoryTest`. Its `SetUp` makes the directory and points the variable at it. Its `TearDown` unsets the variable, closes the terminals and removes the directory. GoogleTest runs `TearDown` after a fatal failure in the body as well, so a test that stops early no longer leaves these things to its successor. A small guard object inside each test would also work, but every test would then have to declare one for each resource, and a fixture fits GoogleTest better.

Opening a terminal needs some care. `openpty` can fail, and an `ASSERT_EQ` cannot stand in a helper that returns a value. `OpenTerminal` therefore returns an empty string on failure and the test asserts on the result. The helper records both descriptors before it returns, so if the first terminal opens and the second does not, the first is still closed. The present loop in `TwoNamesOfOneDeviceShareItsNumber` would leak the first pair in that situation.

Moving the existing cases must not weaken them. `TwoNamesOfOneDeviceShareItsNumber` keeps com1 and com2 on one terminal, com3 on the other, com5 as a link to a link, com6 as a plain file and com4 absent, with the same expectations on `Device`. `ADevicePathNamesThePortOfTheSameDevice` keeps its six lookups and their messages. `PortDirectoryNamesPortsComN` keeps its two fixed paths under /tmp, and simply renames the variable's target through the fixture. The one visible difference is that these three cases now run under the suite name `PortDirectoryTest`, so a filter on the old suite name no longer selects them.

For `CheckPortDirectory` there are four states, and one test can walk through them. With the fixture's fresh directory the answer is `kDirectory`. Naming the path `missing` inside it, which nobody creates, gives `kMissing`. Naming `plain-file`, which the test writes first, gives `kNotADirectory`. After `unsetenv` the answer is `kUnset`. I leave out a variable set to an empty value, because the interface does not say which state that is, and a test should not settle the question by accident.

For presence, the important thing is the order of events: the table comes first and the device later. I take the table while the directory is empty and expect `AdapterPresent` to be false. Then com2 becomes a link to `adapter` in the same directory, which does not exist yet. A dangling link is an entry but no device, so `Present(2)` and `AdapterPresent` must both still be false. This is the state of a user's fixed link while the cable is out.

Next, `adapter` becomes a link to the terminal. Now com2 leads through two links to a character device, so the same table must answer true for `Present(2)` and for `AdapterPresent`. At that moment `Present(1)` must be false, because com1 has no entry, and so must `Present(0)` and `Present(257)`, because `Path` gives nothing for those two numbers. Finally I remove `adapter`, and both answers must return to false. An implementation that remembered its first answer would fail in the middle of this sequence, and one that remembered a positive answer would fail at the end.

I use a terminal here and not /dev/null. The device path test can use /dev/null and /dev/zero because it only compares character devices, as its comment explains. Presence is closer to a real port, and a terminal is the nearer model of one. I also do not assert what `Present` says for a plain file: `Device` is already pinned for that case, and the wording for presence is less exact. For the same reason I do not test a device linked under a name other than comN with no port leading to it.

`AdapterPresent` behaves differently without the variable, since it then looks for USB serial adapters on the machine itself. The answer would depend on what is plugged into the computer that runs the tests, so I keep that case out. Within the fixture the variable is set for the whole presence test, and the directory holds only what the test puts there.

What remains is small. The fixture holds a `std::vector<int>` and works with `std::string`, so I include those two headers directly and do not rely on the port table header to bring them in. The plain file com6 is written with `std::ofstream`, as the other test already does for its own, which replaces the `std::fopen` and `std::fclose` pair. That pair would also pass a null pointer to `std::fclose` if the file could not be opened. No production code has to change, because the new expectations all follow from what the interface already promises.

@@ -9,9 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tolvarin {
 namespace {
+
+// A fresh port directory that TOLVARIN_PORT_DIR names while a test runs. The
+// variable, the terminals and the directory go in TearDown, so that a test
+// that stops early leaves none of them to the next one.
+class PortDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolvarin-ports-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    NameDirectory(dir_);
+  }
+  void TearDown() override {
+    ::unsetenv(kPortDirVariable);
+    for (const int fd : fds_) ::close(fd);
+    std::filesystem::remove_all(dir_);
+  }
+
+  void NameDirectory(const std::filesystem::path& dir) { ::setenv(kPortDirVariable, dir.c_str(), 1); }
+  void Link(const char* name, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, dir_ / name);
+  }
+  // The path of a new terminal, open until the test ends; empty on failure.
+  std::string OpenTerminal() {
+    int master = -1;
+    int slave = -1;
+    char name[128];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return "";
+    fds_.insert(fds_.end(), {master, slave});
+    return name;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<int> fds_;
+};
 
 TEST(PortNamesTest, UsbAdaptersFirstInNaturalOrder) {
   const std::vector<std::string> names{"ttyS10", "ttyUSB10", "ttyS2", "ttyACM0", "ttyUSB2", "ttyS0", "ttyUSB0"};
@@ -21,16 +58,26 @@
 
 // A table is the ports as they were when it was taken: a port directory
 // named later does not renumber it.
-TEST(PortNamesTest, PortDirectoryNamesPortsComN) {
-  ::setenv("TOLVARIN_PORT_DIR", "/tmp/ports", 1);
-  const PortTable ports = TakePortTable();
-  ::setenv("TOLVARIN_PORT_DIR", "/tmp/other", 1);
+TEST_F(PortDirectoryTest, PortDirectoryNamesPortsComN) {
+  NameDirectory("/tmp/ports");
+  const PortTable ports = TakePortTable();
+  NameDirectory("/tmp/other");
   EXPECT_EQ(ports.Path(1), "/tmp/ports/com1");
   EXPECT_EQ(ports.Path(256), "/tmp/ports/com256");
   EXPECT_EQ(ports.Path(0), std::nullopt);
   EXPECT_EQ(ports.Path(257), std::nullopt);
   EXPECT_EQ(TakePortTable().Path(1), "/tmp/other/com1");
-  ::unsetenv("TOLVARIN_PORT_DIR");
+}
+
+TEST_F(PortDirectoryTest, TellsWhatTheVariableNames) {
+  EXPECT_EQ(CheckPortDirectory(), PortDirectoryState::kDirectory);
+  NameDirectory(dir_ / "missing");
+  EXPECT_EQ(CheckPortDirectory(), PortDirectoryState::kMissing);
+  std::ofstream(dir_ / "plain-file") << "x";
+  NameDirectory(dir_ / "plain-file");
+  EXPECT_EQ(CheckPortDirectory(), PortDirectoryState::kNotADirectory);
+  ::unsetenv(kPortDirVariable);
+  EXPECT_EQ(CheckPortDirectory(), PortDirectoryState::kUnset);
 }
 
 TEST(PortNamesTest, AListingNumbersItsEntriesFromOne) {
@@ -44,20 +91,16 @@
 
 // Two links to one terminal are one device; a missing entry or a plain file
 // is none.
-TEST(PortNamesTest, TwoNamesOfOneDeviceShareItsNumber) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tolvarin-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  int masters[2];
-  int slaves[2];
-  char names[2][128];
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
-  std::filesystem::create_symlink(names[0], dir / "com1");
-  std::filesystem::create_symlink(names[0], dir / "com2");
-  std::filesystem::create_symlink(names[1], dir / "com3");
-  std::filesystem::create_symlink(dir / "com1", dir / "com5");  // a link to a link
-  { std::FILE* plain = std::fopen((dir / "com6").c_str(), "w"); std::fclose(plain); }
-  ::setenv("TOLVARIN_PORT_DIR", dir.c_str(), 1);
+TEST_F(PortDirectoryTest, TwoNamesOfOneDeviceShareItsNumber) {
+  const std::string first = OpenTerminal();
+  const std::string second = OpenTerminal();
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  Link("com1", first);
+  Link("com2", first);
+  Link("com3", second);
+  Link("com5", dir_ / "com1");  // a link to a link
+  std::ofstream(dir_ / "com6") << "";
   const PortTable ports = TakePortTable();
 
   ASSERT_TRUE(ports.Device(1));
@@ -67,37 +110,45 @@
   EXPECT_NE(ports.Device(3), ports.Device(1));
   EXPECT_EQ(ports.Device(4), std::nullopt);
   EXPECT_EQ(ports.Device(6), std::nullopt);
-
-  ::unsetenv("TOLVARIN_PORT_DIR");
-  for (int i = 0; i < 2; ++i) {
-    ::close(masters[i]);
-    ::close(slaves[i]);
-  }
-  std::filesystem::remove_all(dir);
 }
 
 // A port directory whose entries link to terminals: a device path names the
 // port whose entry leads to the same device, whichever link it goes through.
-TEST(PortNamesTest, ADevicePathNamesThePortOfTheSameDevice) {
-  std::string dir_pattern = (std::filesystem::temp_directory_path() / "tolvarin-ports-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_pattern.data()), nullptr);
-  const std::filesystem::path dir(dir_pattern);
+TEST_F(PortDirectoryTest, ADevicePathNamesThePortOfTheSameDevice) {
   // /dev/null and /dev/zero stand for two serial devices: what counts is that
   // they are character devices, and different ones.
-  std::filesystem::create_symlink("/dev/zero", dir / "com1");
-  std::filesystem::create_symlink("/dev/null", dir / "com3");
-  std::filesystem::create_symlink(dir / "com3", dir / "by-id-link");
-  std::ofstream(dir / "plain-file") << "x";
-  ::setenv("TOLVARIN_PORT_DIR", dir.c_str(), 1);
+  Link("com1", "/dev/zero");
+  Link("com3", "/dev/null");
+  Link("by-id-link", dir_ / "com3");
+  std::ofstream(dir_ / "plain-file") << "x";
   const PortTable ports = TakePortTable();
   EXPECT_EQ(ports.NumberOfPath("/dev/null"), 3);
-  EXPECT_EQ(ports.NumberOfPath((dir / "by-id-link").string()), 3);
-  EXPECT_EQ(ports.NumberOfPath((dir / "com1").string()), 1);
-  EXPECT_EQ(ports.NumberOfPath((dir / "plain-file").string()), std::nullopt) << "no character device";
-  EXPECT_EQ(ports.NumberOfPath((dir / "missing").string()), std::nullopt);
+  EXPECT_EQ(ports.NumberOfPath((dir_ / "by-id-link").string()), 3);
+  EXPECT_EQ(ports.NumberOfPath((dir_ / "com1").string()), 1);
+  EXPECT_EQ(ports.NumberOfPath((dir_ / "plain-file").string()), std::nullopt) << "no character device";
+  EXPECT_EQ(ports.NumberOfPath((dir_ / "missing").string()), std::nullopt);
   EXPECT_EQ(ports.NumberOfPath("/dev/full"), std::nullopt) << "a device that is none of the ports";
-  ::unsetenv("TOLVARIN_PORT_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// The table fixes which path is which port, not whether a device is there:
+// com2 stays a link while what it leads to comes and goes.
+TEST_F(PortDirectoryTest, PresenceIsAsOfNowNotOfTheTable) {
+  const std::string terminal = OpenTerminal();
+  ASSERT_NE(terminal, "");
+  const PortTable ports = TakePortTable();
+  EXPECT_FALSE(ports.AdapterPresent()) << "an empty directory";
+  Link("com2", dir_ / "adapter");
+  EXPECT_FALSE(ports.Present(2)) << "a link that leads nowhere";
+  EXPECT_FALSE(ports.AdapterPresent()) << "a link that leads nowhere";
+  Link("adapter", terminal);
+  EXPECT_TRUE(ports.Present(2));
+  EXPECT_TRUE(ports.AdapterPresent());
+  EXPECT_FALSE(ports.Present(1));
+  EXPECT_FALSE(ports.Present(0));
+  EXPECT_FALSE(ports.Present(257));
+  std::filesystem::remove(dir_ / "adapter");
+  EXPECT_FALSE(ports.Present(2)) << "gone again";
+  EXPECT_FALSE(ports.AdapterPresent()) << "gone again";
 }
 
 // A sysfs tree as the kernel lays it out for an FTDI adapter (ttyUSB0 under
